Number values in a text X file are misread in two situations. When the host program has set a C locale with a comma as decimal separator, a value such as "0.5" is rejected. Undefined values, which older Visual C++ exporters print as "-1.#IND00", "1.#QNAN0" or "1.#SNAN0", read as plain 1 or -1, and the rest of their line is lost as a comment.

Numbers should read the same under any locale. Those undefined values should read as 0, and "1.#INF00" should be a bad token, as an overflow is. In both cases the values after them on the line must survive. Ordinary "#" comments must keep working.

The number branch collects a run of digits, dots, signs and exponent letters, copies it into a string and gives that string to strtod. The token is a Number if strtod consumes the whole string and the result is finite, and Bad otherwise. That rule is sound, but two assumptions behind it do not hold. One is that strtod treats a dot as the decimal separator, and the other is that a '#' after a number always starts a comment.

The first assumption fails because strtod follows the current C locale. An application that calls setlocale for its user interface can end up with a comma as the separator. For the text "0.5", strtod then reads 0 and stops at the dot, so the check on the stop position makes the token Bad. A whole number such as "2" still works, which makes the failure confusing: the same file loads or not depending on a setting that has nothing to do with it.

The second assumption fails on output from older Visual C++ runtimes. Their printf writes a value that is not finite as "1." followed by a mark such as "#IND", "#QNAN", "#SNAN" or "#INF", padded with zeros to the requested precision. An exporter that normalises a zero-length vector can easily write such text for a normal. The scan stops at '#', because that character is not in its set, so "-1.#IND00" gives the string "-1." and a valid Number with the value -1. The next call to SkipBlanks then meets the '#' and treats everything up to the end of the line as a comment.

Take the line "0.5;-1.#IND00;0.25;" in the default locale. Today it yields 0.5 and -1, and then the lexer goes on with the next line, so 0.25 disappears. Every later value in that array moves forward by one place, which is worse than a clean failure. With the change, the line yields 0.5, 0 and 0.25. Under a comma locale, the same line today gives a Bad token for "0.5" at the very start, and it will now give the same three numbers.

For the locale, I keep strtod and adapt its input. ParseNumber builds a copy of the text in which each dot is replaced by the decimal_point string from localeconv, and then applies the same two tests as now: nothing left over, and a finite result. Changing the locale around the call would affect the whole process, which a lexer should not do. A string stream with the classic locale would also work, but it is a heavy tool for mesh files that consist mostly of numbers. The floating-point from_chars would be neat, but it depends on a recent language version and standard library, and I do not want this fix to impose that requirement.

The replacement cannot make malformed text valid. A comma is a blank in this format, so the collected text never contains one, and only its dots change. "1.2.3" becomes "1,2,3" under a comma locale, and strtod stops at the second comma, so the token is Bad just as it is in the default locale. "1-2" still stops early and "1e999" still overflows, so the existing comment about both stays correct.

For the marks, the decision has to be made in the number branch, while the lexer still knows that the '#' directly follows a number. By the time SkipBlanks runs, that context is gone. ReadNonFiniteMark therefore runs right after the scan and accepts a mark only if the collected text is "1." with an optional sign. It then skips the padding, including an exponent such as "e+000", by using the same character set as the number scan, and leaves p_ behind the complete value. The comment in SkipBlanks needs a sentence about this, since it otherwise suggests that every '#' outside a string is a comment.

A real comment can also follow a number without a space, so I keep the match narrow. "1.# left side" has no mark and remains the number 1 followed by a comment. "2.#IND" does not match either, because the runtime never prints that form. If a mark and its padding run straight into another name character, as in "1.#INFO", the text is taken as a comment too. The length check before memcmp keeps the comparison inside the data when the file ends in the middle of a mark.

What value to return is a judgement. Passing a real NaN on would break the present guarantee that a Number is finite, and code that uses the token probably relies on it. Making the undefined marks Bad would probably stop files from loading that load today when such a value is the last one on its line. Zero is a reasonable reading for the undefined component of a degenerate vector, and Token already initialises number to 0.0. Infinity is different: the file already treats a value that is too large as Bad, so "#INF" gets the same result instead of an invented number.

The parser stores each result of Next in tok_, and neither the signature nor the token kinds change, so that code still compiles as it is. What it can notice is the value 0 where it used to get 1 or -1, a Bad token for an infinite value that used to read as 1 or -1, and the values after a mark that used to vanish. How the parser reacts to that Bad token still has to be checked, but it must already cope with one for "1e999".

Tests should pin down the example line with all three values, and the same line with "1.#INF00" in the middle, where the Bad token is followed by 0.25. They should also cover "1.#QNAN0" at the very end of the data, and "1.#INFO" and "1.# text" as comments. For the locale, a test can set a comma locale if the machine has one, expect 0.5 from "0.5" and Bad from "1.2.3", and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -1,12 +1,23 @@
 // Splitting a text X file into tokens.
 #include "platform/d3dx/xfile/xfile_lexer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace d3dx_xfile {
 namespace {
+
+// Older Visual C++ runtimes print a value that is not finite as "1." and one of these marks, padded
+// with zeros to the precision: "-1.#IND00", "1.#QNAN0", "1.#INF00".
+struct NonFiniteMark {
+  const char* text;
+  bool infinite;
+};
+
+const NonFiniteMark kNonFiniteMarks[] = {
+    {"#IND", false}, {"#QNAN", false}, {"#SNAN", false}, {"#INF", true}};
 
 // Names may contain '-' and '.'. Next tries numbers first, so a leading digit or a sign followed
 // by a digit makes a number instead.
@@ -17,13 +28,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that can occur inside a number.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Converts the whole text, in which '.' is the decimal separator under any C locale. Returns false
+// if characters are left over or the value overflows.
+bool ParseNumber(const std::string& text, double* value) {
+  // strtod expects the separator of the current locale, which may be a comma.
+  const char* point = std::localeconv()->decimal_point;
+  std::string local;
+  for (char c : text) {
+    if (c == '.') {
+      local += point;
+    } else {
+      local += c;
+    }
+  }
+  char* stop = nullptr;
+  *value = std::strtod(local.c_str(), &stop);
+  return stop && *stop == '\0' && std::isfinite(*value);
+}
+
+// Looks for a non-finite mark at p, directly after the characters in number. If there is one, moves
+// p past the mark and its padding; otherwise returns null and leaves p alone.
+const NonFiniteMark* ReadNonFiniteMark(const std::string& number, const char*& p, const char* end) {
+  const std::size_t first = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (number.compare(first, std::string::npos, "1.") != 0) return nullptr;
+  for (const NonFiniteMark& mark : kNonFiniteMarks) {
+    const std::size_t length = std::strlen(mark.text);
+    if (static_cast<std::size_t>(end - p) < length) continue;
+    if (std::memcmp(p, mark.text, length) != 0) continue;
+    const char* after = p + length;
+    while (after < end && IsNumberChar(*after)) ++after;
+    // A longer word, as in "1.#INFO", is an ordinary comment.
+    if (after < end && IsNameChar(*after)) return nullptr;
+    p = after;
+    return &mark;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Lexer::SkipBlanks() {
   while (p_ < end_) {
     const char c = *p_;
     // Commas, semicolons and NUL bytes count as blanks. Comments starting with '#' or '//' run to
-    // the end of the line.
+    // the end of the line. The '#' of a value such as "1.#IND00" never gets here, because Next
+    // takes it together with the number.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';' || c == '\0') {
       ++p_;
     } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
@@ -83,12 +137,14 @@
     const char* start = p_;
     // The scan is greedy, so "1-2" becomes one token. strtod then stops early, and the token is
     // Bad. An overflow such as "1e999" is Bad too.
-    while (p_ < end_ && (IsDigit(*p_) || *p_ == '.' || *p_ == '-' || *p_ == '+' || *p_ == 'e' || *p_ == 'E'))
-      ++p_;
-    std::string text(start, p_);
-    char* stop = nullptr;
-    t.number = std::strtod(text.c_str(), &stop);
-    t.kind = (stop && *stop == '\0' && std::isfinite(t.number)) ? TokenKind::Number : TokenKind::Bad;
+    while (p_ < end_ && IsNumberChar(*p_)) ++p_;
+    const std::string text(start, p_);
+    if (const NonFiniteMark* mark = ReadNonFiniteMark(text, p_, end_)) {
+      // An undefined value reads as 0. An infinite one is Bad, like an overflow.
+      t.kind = mark->infinite ? TokenKind::Bad : TokenKind::Number;
+      return t;
+    }
+    t.kind = ParseNumber(text, &t.number) ? TokenKind::Number : TokenKind::Bad;
     return t;
   }
   if (IsNameChar(c)) {
